The checks on how calculation definitions are recorded miss some situations a real profile gets into. Nothing shows that calc99, the last slot, can still be used. The slot cases also do not confirm that slots already taken keep their file names. And no case sends several definitions through one store, or sends the same one again under different capitals.

Please cover these situations, including a slot that is given up and then used by a later definition. A mistake here would lose a user's registered calculations or list one twice, with no message box to reveal it.

The slot cases each fill a fresh store with taken entries, install `Zins.CLS` once and look at the result. Where a slot is expected, they check that `calcN` holds `Zins.CLS` and that exactly two writes happened. That pins the choice of slot well for small numbers, but it says little about the upper end of the range and nothing about the entries that were there before. These are gaps in the checks. I have no sign that `InstallFiles` itself is wrong, so I expect every new check to pass with the program as it stands.

The upper end is the clearest gap. The highest slot the present cases expect is 10, in the case named "calc10 after calc9", and the other extreme is "all 99 taken", which expects no slot. Suppose the search stopped at `calc98`. With all 99 slots taken it would still find nothing and write nothing, so that case would pass, and so would "calc10 after calc9". Two further cases close this: one where `calc1` to `calc98` are taken and `calc99` is missing, and one where `calc99` holds `NO`. Both expect 99, so a search that ends one slot early fails on them. I want both because a missing slot and a slot holding `NO` are two different ways of being free.

I build both maps as copies of `all` and change only entry 99. A separate loop up to 98 would do the same for the first map, but copying states directly that the last slot is the only difference from the full store. The maps are named `lastMissing` and `lastNo`, next to `withNo`, which already shows the `NO` convention at slot 2.

The second gap is the state of the other slots. For the case "gap", `calc1` holds `a.cls` and `calc3` holds `c.cls`. The present checks look at `calc2` and at the write count, but never read `calc1` or `calc3` back. I add a loop over `c.taken` that compares each entry with its original value and skips the slot that is expected to change. The skip matters for `withNo` and `lastNo`, where the expected slot is itself in the map with the value `NO`, which the install replaces. For a case with no free slot, `c.expected` is 0, which matches no slot number, so all 99 entries are compared. The loop therefore stands after the `if`/`else` and serves both branches.

In the branch that expects a slot I also check that the key `zins.cls` exists. The count of two writes does not say what the second write was. I check only for presence there, because the text of the description depends on language and on the definitions, which is a different subject from slots.

The third gap is sequence, since every slot case starts from a new `World`. A new test uses the fixture's own store and installs `Zins.cls` and then `Rente.cld`. They should land in `calc1` and `calc2`, with the descriptions `Zins` and `Rente`, and the write count should be 4. Then `Zins.cls`, `ZINS.CLS` and `rente.cld` arrive again. The count must stay at 4 and `calc3` must stay absent, because a definition is already known by its lower-case name. I considered adding names to the existing test for registered definitions, but that one plants the stored value by hand. Here the entry that blocks the second registration is the one the first install wrote, so the test shows that the two agree on the key.

The same test ends with a slot that is given up. It sets `calc1` to `NO` and installs `Kredit.cls`, which should take `calc1` again while `calc2` keeps `Rente.cld` and `calc3` stays absent. I do not check the write count after that point, because the test itself changes the store through `set`, and the slot contents say what matters.

No program should start and no message box should appear during the whole sequence, so the test checks both at its end. I leave out a slot holding an empty string and a lower-case `no`, because whether those count as free still has to be checked. The new code needs no further include: it uses only the maps, the store calls and the fixture's `quarnel` helper.

@@ -136,12 +136,18 @@
     for (int i = 1; i <= 9; ++i) nine[i] = "d" + std::to_string(i) + ".cls";
     for (int i = 1; i <= 99; ++i) all[i] = "d" + std::to_string(i) + ".cls";
     withNo = {{1, "a.cls"}, {2, "NO"}, {3, "c.cls"}};
+    // calc99 is the last slot searched; it is usable when missing and when holding "NO".
+    std::map<int, std::string> lastMissing = all, lastNo = all;
+    lastMissing.erase(99);
+    lastNo[99] = "NO";
     const std::vector<Case> cases = {
         {"none taken", {}, 1},
         {"three taken", {{1, "a.cls"}, {2, "b.cls"}, {3, "c.cls"}}, 4},
         {"gap", {{1, "a.cls"}, {3, "c.cls"}}, 2},
         {"calc10 after calc9", nine, 10},
         {"slot holding NO is free", withNo, 2},
+        {"only calc99 missing", lastMissing, 99},
+        {"only calc99 holding NO", lastNo, 99},
         {"all 99 taken", all, 0},
     };
     for (const Case& c : cases) {
@@ -157,6 +163,12 @@
             EXPECT_EQ(world.store.get("Quarnel", "calc" + std::to_string(c.expected)), "Zins.CLS")
                 << c.name;
             EXPECT_EQ(world.store.writes, before + 2) << c.name;
+            EXPECT_TRUE(world.store.get("Quarnel", "zins.cls")) << c.name;
+        }
+        // The slots that were not free keep their file names.
+        for (auto& [n, v] : c.taken) {
+            if (n == c.expected) continue;
+            EXPECT_EQ(world.store.get("Quarnel", "calc" + std::to_string(n)), v) << c.name;
         }
         EXPECT_TRUE(world.windows.boxes.empty()) << c.name;
     }
@@ -201,6 +213,34 @@
     }
 }
 
+// Several definitions go through one store, as in a real profile, instead of a fresh World each.
+TEST_F(InstallFilesTest, SuccessiveDefinitionsShareOneStore) {
+    r.InstallFiles("Zins.cls", kFolder);
+    r.InstallFiles("Rente.cld", kFolder);
+    EXPECT_EQ(quarnel("calc1"), "Zins.cls");
+    EXPECT_EQ(quarnel("calc2"), "Rente.cld");
+    EXPECT_EQ(quarnel("zins.cls"), "Zins");
+    EXPECT_EQ(quarnel("rente.cld"), "Rente");
+    EXPECT_EQ(w.store.writes, 4);
+
+    // The same files again, in whatever case, take no further slot and rewrite nothing.
+    for (const char* name : {"Zins.cls", "ZINS.CLS", "rente.cld"}) {
+        r.InstallFiles(name, kFolder);
+        EXPECT_EQ(w.store.writes, 4) << name;
+        EXPECT_FALSE(quarnel("calc3")) << name;
+    }
+
+    // A slot given up in the meantime is used again before a new one.
+    w.store.set("Quarnel", "calc1", "NO");
+    r.InstallFiles("Kredit.cls", kFolder);
+    EXPECT_EQ(quarnel("calc1"), "Kredit.cls");
+    EXPECT_EQ(quarnel("calc2"), "Rente.cld");
+    EXPECT_FALSE(quarnel("calc3"));
+
+    EXPECT_TRUE(w.sys.started.empty());
+    EXPECT_TRUE(w.windows.boxes.empty());
+}
+
 TEST_F(InstallFilesTest, RegisteredDefinitionIsLeftAlone) {
     // A stored value blocks registration even when it is empty: the key's presence decides, not
     // its content.
